The frame summary shows only the short text of each cell, and narrow columns cut even that. A frame received bad gets its own colours, but nothing in the row says why unless the status column is shown and wide enough.

Pointing at a cell should show a tool tip with the column's heading and the fuller text of that cell, and for a bad frame also the reason it is bad, in the table's language where the program supplies the label. Column headings should show their whole title the same way. What the cells and headers display must not change.

The summary is a Qt table model, so the view asks `data` for each role it needs. Beyond the colour roles, the switch there ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. `headerData` is stricter still: it returns nothing for any role other than `Qt::DisplayRole`. A standard Qt item view asks for the tool tip role when the pointer rests on a cell or a heading, so the question is already being put and the model simply has no answer.

There is something useful to answer with. While filling a row, the model calls `summaryCellText(decoder, column, index, cell)` and leaves out the last parameter, `longForm`, which defaults to false. Every kept cell is therefore the short form. The decoder can give a longer form for the same column, and a tool tip is the natural place for it because it costs no width in the table.

The second need is the bad frame. The file defines `kBadFrameText` and `kBadFrameBackground`, a dark red on pale red, and `badFrame` decides which frames qualify: an overflow mark, a frame record with a non-zero status, or a decoder error of `kBadFcs`. These are three different causes behind one appearance. A user who has hidden the status column sees that something is wrong and cannot tell what.

My first thought is to make the long texts along with the short ones and keep them in the row. That would need another member in `Row`, which is declared in the class header, and it would double the text work for every painted row when most cells are never pointed at. I prefer to make the tip on demand: decode the frame again when the role is asked for, build the lines, and keep nothing. Pointing at a cell is rare compared with painting, so one extra decode per tip is acceptable.

The second decode has to follow the same protocol as painting. The model's own source is moved with `decodeTo(previous_, frame)`, the answer is tested with `isShown`, and `previous_` takes the new frame only when the frame is shown. The document's decoder is not involved, so pointing at a row cannot move the current frame. If the row was not shown, if there is no source, or if the decode does not answer with a shown frame, the tip is empty, which is what the view gets today.

One column needs care: the date. Capture records carry only their month, and the decoder keeps a running year that it updates when a date text is made. Asking for a date again, out of order, could advance that year and affect dates painted later. Take a capture that crosses from December to January: making the December text after the January one, and then January again, could count the new year twice. So for `SummaryColumn::Date` the tip repeats the text the cell already has and does not ask the decoder. The other columns are asked for their long form.

The long form may be empty where the short one is not, since each decoder decides that for itself. In that case I fall back to the cell's own text, trimmed of the blanks that pad it. If both are empty, the heading line is left out, because a heading followed by a colon and nothing else tells the user nothing. A good frame with an empty cell then has no tip, while a bad frame with an empty cell still gets its reason.

For the reason, I want the test and the explanation to agree, so I take the record part of the condition in `badFrame` out into `badRecord` and use it in both places. When the record itself is marked, `statusText` gives the text, and its contract covers both frame statuses and overflow marks. Otherwise the only way `badFrame` can hold is `kBadFcs`, and `CDecoder::errorText` names that error. `badFrame` keeps its signature and its result for every input, which matters because the capture window also calls it.

The label in front of the reason is the one new piece of wording. It reads "Received bad" when the table's language is 0 and "Trame invalide" otherwise, following the table's rule that 0 is English and anything else is French. The reason itself comes from the existing text functions as they stand. I choose the table's language over the decoder's because the heading in the same tip comes from the table, and the two labels should match.

Qt guesses whether a tool tip is rich text by looking for tags, and these texts come from the capture and include arrows such as `==>`. A text that happens to look like a tag would be shown as markup and lose characters. I therefore turn the finished lines into rich text explicitly with `Qt::convertFromPlainText`, which escapes them and turns the line break between heading and reason into a real one. It lives in `QTextDocument`, part of the same Qt GUI library that provides `QColor`, so only an include is needed.

As an example, take the first frame of a good capture, with the pointer on the number column. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case, the heading is "Number", `summaryCellText` gives "1" because it counts from one, and the result is `<p>Number: 1</p>`. `Qt::DisplayRole` for the same cell is still answered from the kept row.

As a second example, take a frame record whose status is 0 but whose decoded error is `kBadFcs`. `badRecord` is false, `badFrame` is still true through the error, and today the tip is empty. Afterwards the tip has the cell's heading and text on the first line and "Received bad: " followed by the text of `kBadFcs` on the second. With a non-zero status instead, the second line carries `statusText(record)`.

In `headerData` I let the tool tip role through only for the horizontal header. The vertical header answers its frame number for display as before, and gives nothing for a tip, because the number is already readable there. For a column the title is worked out once, with the direction column still headed for the capture's kind of link, and then returned plain for display or converted for the tip. The window's use of `headerData` for copied headings asks for `Qt::DisplayRole`, so it gets the same string as now. The conversion from Latin-1 is needed in several places by then, so it becomes the small helper `toQString`.

A test should pin down that a tip on the number column contains the heading and the one-based number, that a frame with a bad status has its status text in the tip while a good frame has no second line, and that the display texts are equal before and after asking for tips on rows out of order. A capture that crosses a year is worth including for the date column. It also still has to be checked that `decodeTo` accepts the same frame twice in a row, as happens when the pointer moves along one row; painting frame 0 first already makes such a call with both arguments 0, so it probably does.

@@ -1,6 +1,9 @@
 #include "views/SummaryModel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string_view>
 
 #include "app/ColourTable.h"
 #include "capture/CDecodeDoc.h"
@@ -19,6 +22,10 @@
 
 const QColor kBadFrameText(0x90, 0, 0);
 const QColor kBadFrameBackground(0xFF, 0xD8, 0xD8);
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QColor toQColor(const Rgb &rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -39,12 +46,57 @@
     return capture && capture->decoderKind() == DecoderKind::V5;
 }
 
+// Whether the record itself says that it was received bad.
+bool badRecord(const LvtRecord &record) {
+    return record.isOverflowMark() || (record.kind == kFrameRecord && record.status != 0);
+}
+
+// Why a bad frame is bad: the status of its record, else the error the decoder found.
+std::string_view badFrameReason(const CDecoder &decoder) {
+    const LvtRecord &record = decoder.currentRecord();
+    return badRecord(record) ? statusText(record) : CDecoder::errorText(decoder.frame().error);
+}
+
+QString toolTipLine(const QString &label, const QString &text) {
+    return label.trimmed() + QLatin1String(": ") + text.trimmed();
+}
+
+// The lines as a tool tip; none without lines. Qt guesses whether a tip is rich text, so the
+// lines are escaped: an arrow or a bracket in them is never taken for markup.
+QVariant toolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the tool tip of a cell says, with the decoder on its frame: the heading with the long
+// form of the cell's text, and why the frame is bad when it is.
+QStringList toolTipLines(CDecoder &decoder, int column, std::uint32_t frame,
+                         const QString &heading, const QString &cell, int language) {
+    QString text = cell.trimmed();
+    // The date stays as the cell has it: the decoder keeps a running year from the dates it is
+    // asked for, and a date asked for again out of order could move that year.
+    if (column != columnNumber(SummaryColumn::Date)) {
+        std::string longText;
+        summaryCellText(decoder, column, frame, longText, true);
+        const QString whole = toQString(longText).trimmed();
+        if (!whole.isEmpty())
+            text = whole;
+    }
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << toolTipLine(heading, text);
+    if (badFrame(decoder)) {
+        const QLatin1String label(language == 0 ? "Received bad" : "Trame invalide");
+        lines << toolTipLine(label, toQString(badFrameReason(decoder)));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool badFrame(const CDecoder &decoder) {
-    const LvtRecord &record = decoder.currentRecord();
-    return record.isOverflowMark() || (record.kind == kFrameRecord && record.status != 0) ||
-           decoder.frame().error == kBadFcs;
+    return badRecord(decoder.currentRecord()) || decoder.frame().error == kBadFcs;
 }
 
 SummaryModel::SummaryModel(CDecodeDoc &document, const SummaryFieldTable &columns,
@@ -111,7 +163,7 @@
         std::string cell;
         for (int column : columns_) {
             summaryCellText(decoder, column, index, cell);
-            r.cells << QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+            r.cells << toQString(cell);
         }
         if (colours_.usesColours()) {
             Rgb text, background;
@@ -140,13 +192,26 @@
         return r.text.isValid() ? QVariant(r.text) : QVariant();
     case Qt::BackgroundRole:
         return r.background.isValid() ? QVariant(r.background) : QVariant();
+    case Qt::ToolTipRole: {
+        // The kept row has the short texts only: its frame is decoded again for the tip.
+        const std::uint32_t frame = frameAt(index.row());
+        if (!r.shown || !source_ || !isShown(source_->capture().decodeTo(previous_, frame)))
+            return {};
+        previous_ = frame;
+        const int section = index.column();
+        const QString heading = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        return toolTip(toolTipLines(source_->decoder(), summaryColumn(section), frame, heading,
+                                    r.cells.value(section), table_.language()));
+    }
     default:
         return {};
     }
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A column's tool tip is its whole heading, which a narrow column cuts; rows have none.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     if (orientation == Qt::Vertical)
         return static_cast<qulonglong>(frameAt(section)) + 1;
@@ -155,7 +220,8 @@
     const std::string_view title = column == SummaryFieldTable::kDirectionColumn
                                        ? SummaryFieldTable::title(column, table_.language(), v5_)
                                        : std::string_view(table_.field(column).title);
-    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+    const QString heading = toQString(title);
+    return tip ? toolTip(QStringList(heading)) : QVariant(heading);
 }
 
 } // namespace qv
